When a chart window holds more stars than the chart star list has room for, `read_ucac` still succeeds and nothing shows that stars are missing. The per-zone count just stops growing, and the stars that lost their place may be bright ones. After a complete pass that overflowed, the user should get one line on standard error giving the list's size, the zone where the overflow began, how many stars were lost and the magnitude of the brightest of them. That tells them to shrink the field or lower the magnitude limit. Standard output, the star list and return values stay as they are.

The loss happens in the `take` lambda of `cat_starmap`. It ends in `s.put(..., s.capacity())`, and the comment above that call states the rule: once the list is full, every further star replaces its last entry. `read_ucac` then prints `s.n` for each zone and returns true. The count cannot pass the capacity, so a chart that fits exactly and one that lost thousands of stars end with the same number and the same return value. A user who does not know the capacity has no way to tell a complete chart from a truncated one.

I want to keep the replacement rule itself. It is the documented behaviour of the list, and keeping the brightest stars or refusing the pass would change what callers get today. What is missing is only the information, so the pass should measure the loss and say so once at its end.

The star that is lost is not the one that arrives but the one sitting in the last slot. The tally therefore has to look at `s.ee[s.n - 1]` just before `put` overwrites it. The stored magnitude carries the object class in its sign, so the tally takes the absolute value times 0.001, as the magnitude limit test does. The arriving star may itself be replaced later, and it is then counted at that moment. With T stars accepted and room for C, the tally ends at T minus C, which is the number of stars really gone.

Take a list of three and a single zone 240 whose accepted stars have the stored magnitudes 12000, 13000, 11000, 14000 and -15000 in file order. Today the list ends with 12000, 13000 and -15000, and the only output is `240: starmap_star--> 3`. With the tally, the fourth star displaces 11000 and the fifth displaces 14000. The list and the zone line are the same as before, and standard error gets `star list of 3 overflows in zone 240: 2 stars lost, the brightest of magnitude 11.000`. With just the first three stars nothing is displaced, so the new line does not appear.

The tally has to live across zones, but `cat_starmap` is a public function that the tests call directly with and without `stats`, so its signature has to stay. I move its body into a file-local `zone_stars` that takes the tally as one more argument, and leave `cat_starmap` as a thin wrapper with a tally that it drops. Comparing `s.n` before and after each zone in `read_ucac` would be simpler, but it cannot work, because `s.n` stops moving exactly when stars start to be lost. Reporting from the per-zone function would repeat the message for each later zone that displaces stars.

The zone in the message is the one being read when the first entry is displaced. The displaced star can belong to the zone before it, if that zone filled the list exactly, so the wording says that the list overflows in that zone and not that the lost stars lie there. Zones are read in ascending order, so the number still points to the part of the window where the list ran out. A list with no room at all has no last entry to look at, and the tally skips that case by requiring `s.n` to be at least 1.

The line goes to standard error because the zone progress already goes to standard output, and anything that reads that output should see the same text as now. A pass that stops at a missing zone file still returns false right away with its own message. I leave the overflow line out there, since the failure is what matters and the tally would be incomplete.

A test should use a small list and capture standard error. It should pin that an exact fit prints nothing, that one star more prints a loss of 1, and that the brightest magnitude comes from a displaced entry even when the arriving star is fainter. A negative stored magnitude among the displaced entries should count by its absolute value. A case that overflows across two zones should give a single line naming the first zone that displaced an entry.

@@ -12,7 +12,26 @@
 
 namespace charts {
 
-bool cat_starmap(int z, const ChartFrame& f, const UcacQuery& q, StarList& s, ReadStats* stats) {
+namespace {
+
+// The stars of a pass that lost their place in a full list. A further star
+// replaces the last entry, so the entry it replaces is the one that is lost.
+struct LostStars {
+  long n = 0;
+  int zone = 0;                 // zone being read when the first was replaced
+  double brightest = HUGE_VAL;  // magnitude of the brightest of them
+
+  // To be called just before a star of zone z is put into s.
+  void note(const StarList& s, int z) {
+    if (s.n < 1 || static_cast<std::size_t>(s.n) < s.capacity()) return;
+    if (n++ == 0) zone = z;
+    brightest = std::fmin(brightest, std::fabs(0.001 * s.ee[s.n - 1]));
+  }
+};
+
+// cat_starmap, with the stars that the zone pushed out of the list added to lost.
+bool zone_stars(int z, const ChartFrame& f, const UcacQuery& q, StarList& s, ReadStats* stats,
+                LostStars& lost) {
   astro::ZoneWindow w = astro::ucac3_window(f.dn_a, f.up_a, q.index, z);
   // a window reaching beyond 87 degrees reads whole files, every right ascension
   if (f.up_d > 87 || f.dn_d < -87) w = {-HUGE_VAL, HUGE_VAL};
@@ -28,6 +47,7 @@
     astro::carry_motion(st.ra, st.dec, st.r, years);
     if (q.epoch != 2000) astro::astprs2(st.ra, st.dec, 2000, &st.ra, &st.dec, q.epoch);
     // once the list is full every further star replaces its last entry
+    lost.note(s, z);
     s.put(st.ra, st.dec, st.r.mag, st.uno, px, py, s.capacity());
   };
   if (astro::visit_ucac3(z, w, f.dn_d, f.up_d, q.catdir, astro::MissingZone::refuse, take, stats))
@@ -36,13 +56,27 @@
   return false;
 }
 
+}  // namespace
+
+bool cat_starmap(int z, const ChartFrame& f, const UcacQuery& q, StarList& s, ReadStats* stats) {
+  LostStars lost;  // dropped: a whole pass reports them, not a single zone
+  return zone_stars(z, f, q, s, stats, lost);
+}
+
 bool read_ucac(const ChartFrame& f, const UcacQuery& q, StarList& s, ReadStats* stats) {
   s.n = 0;
+  LostStars lost;
   const astro::ZoneRange zones = astro::zone_range(f.dn_d, f.up_d);
   for (int z = zones.first; z <= zones.last; ++z) {
-    if (!cat_starmap(z, f, q, s, stats)) return false;
+    if (!zone_stars(z, f, q, s, stats, lost)) return false;
     std::printf("%03d: starmap_star--> %d\n", z, s.n);
   }
+  // the count stops at the capacity, so it does not tell a truncated chart
+  if (lost.n > 0)
+    std::fprintf(stderr,
+                 "star list of %d overflows in zone %03d: %ld stars lost, "
+                 "the brightest of magnitude %.3lf\n",
+                 s.n, lost.zone, lost.n, lost.brightest);
   return true;
 }
 
